Floor answers and events are read from keys in two spellings, but not consistently. The priority, request id and reason code each have one key that is accepted in snake_case and camelCase, while other keys for the floor status, speaker name, priority, request id and reason code work in snake_case only. A press answer that says busy under a camelCase status key is therefore taken as granted, with the user's own name on it. For these five fields, the camelCase form of a key should count like its snake_case form, with the same precedence. Where both are present, snake_case should win.

fromPayload takes each field from a list of alias keys and uses the first one that holds a usable value. The lists are uneven. requestId stands next to request_id, reasonCode next to reason_code, and holderPriority next to holder_priority. However, floor_status, speaker_name, active_speaker_name, display_name, floor_request_id, denial_code and by_priority have no camelCase form at all. A sender that uses camelCase throughout is therefore understood for some fields and ignored for others.

The status is where this does the most harm. When none of the six status keys yields a text, statusFromToken receives an empty word and the result is the fallback. For the answer to the user's own press, that fallback is granted. So a refusal whose status key is not recognised does not turn into an unknown state; it turns into permission to talk, which is the worst way to misread it.

A concrete press answer shows this: floorStatus "busy", speakerName "Unit 4" and holderPriority 205, with the caller passing "Me" as the name. Today floorStatus is not in the list, so the status is granted. speakerName is not in the list either, so firstOr keeps "Me". Only the 205 is read correctly. Because the status is neither busy nor denied, refused is false and _local stays true. The state claims that this user holds the floor at priority 205.

With the camelCase keys accepted, the same answer gives busy, the name "Unit 4", holder priority 205 and _local false. That is what the snake_case version of this answer already gives, and this equality is the property I want: the spelling of a key must not change the meaning of the answer.

The position of each new key matters as much as its presence. I could append the camelCase keys at the end of each list, so that a payload which already has a recognised key keeps its present result. But then floor_status would outrank status while floorStatus would not. Take status "ok" together with floorStatus "busy": today the word handed to statusFromToken is "ok", and with appended keys it would still be "ok". Placing floorStatus directly after floor_status hands over "busy" instead, exactly as floor_status "busy" does now. This is a visible change for such mixed payloads, and it is the intended one.

If a payload carries both spellings of one key, the snake_case value is tried first. The existing pairs already work that way, since request_id precedes requestId and holder_priority precedes holderPriority. An empty snake_case text does not block its camelCase form, because firstText moves on to the next key until it finds a non-empty text. For priorities, firstInt moves on in the same way when a value cannot be read as a number. The new byPriority goes after by_priority, at the very end of that list.

The speaker keys need special care because fromPayload uses them twice. The first use fills _name, and the second decides whether a refusal named anybody. If speakerName were added to the first list only, a busy answer with speakerName "Unit 4" would set the name and then lose it, because the second lookup would come back empty and reset _name. The two lists have to agree, and at present only careful copying makes them agree.

For that reason I give the speaker keys one definition, nameKeys, and use it in both places. The status, request id and reason code keys get the same form, so the four longer lists sit together and the pairing of spellings can be checked at a glance. Each is a function with a static const QStringList inside, so the list is built once and not on every event. firstInt keeps its inline list, because it needs a single extra word there and has no second user.

Another way would be to derive the camelCase form from each snake_case key at run time, or to normalise the keys of the whole map before reading it. Normalising would have to settle what happens when both spellings are present, and it would touch keys that are read elsewhere. Deriving the names would make a text search for floorStatus find nothing. The set is small and fixed, so I prefer to spell the keys out.

The room lookup stays as it is, with room, channel and channel_id. roomFromPayload is documented as reading exactly those three keys, and socket_service.cpp relies on payloadMatchesRoom to decide whether a payload concerns the current room. A wider room lookup would therefore affect which events are let through, not just how one is read, and that is a separate decision. The socket id already accepts both socket_id and socketId, so it needs nothing.

Payloads in which every key is snake_case keep their results, because the order among the present keys does not change. Callers also need no change: the factory functions keep their signatures, and the state has the same fields. A caller notices the difference only when a payload carries one of the newly accepted keys. In that case a press that used to look granted may now be busy or denied, which is the correct reading.

Tests should pin down the press answer above with all its resulting values, including the name and the false local flag, since that case covers both uses of the speaker keys. A second case should pair status "ok" with floorStatus "busy" and expect busy, so that the precedence is fixed and not just the acceptance. A remote event can cover activeSpeakerName, displayName, floorRequestId, denialCode and byPriority one at a time. One more case should give speaker_name and speakerName different texts and expect the snake_case one. Finally, a busy answer without any speaker key should still end with no name.

@@ -3,6 +3,8 @@
  * which room and why. Press answers, release answers and remote events all pass through
  * fromPayload, which differs for them only in its fallback status, the local flag and the values
  * it is given. The helpers above it read numbers, texts and status words in several spellings.
+ * The key lists among them hold the keys of the status, the speaker name, the request id and the
+ * reason code, each snake_case key directly followed by its camelCase form.
  * Later knowledge is added with copyWith, which returns a changed copy, and outrankedBecause then
  * compares the two priorities. Equality and qHash cover the same fields and must stay in step.
  */
@@ -48,7 +50,7 @@
 // with priority 205 gives 205. A readable 0 is a result and ends the search.
 std::optional<qint64> firstInt(const QVariantMap &map)
 {
-    for (const char *key : { "holder_priority", "holderPriority", "priority", "by_priority" }) {
+    for (const char *key : { "holder_priority", "holderPriority", "priority", "by_priority", "byPriority" }) {
         if (auto number = wholeNumber(map.value(QLatin1String(key))))
             return number;
     }
@@ -92,6 +94,41 @@
     return found.isEmpty() ? given : std::optional<QString>(found);
 }
 
+// The keys of one field in the order they are tried. A camelCase key stands right after its
+// snake_case form, so both rank the same against the other keys and snake_case wins when a payload
+// has both.
+
+// The floor's own keys come first, so a general status "ok" does not hide a busy floor.
+const QStringList &statusKeys()
+{
+    static const QStringList keys { QStringLiteral("floor"), QStringLiteral("floor_status"), QStringLiteral("floorStatus"),
+        QStringLiteral("status"), QStringLiteral("decision"), QStringLiteral("result"), QStringLiteral("state") };
+    return keys;
+}
+
+// Used both to read the name and to tell whether a refusal named anybody; the two must agree.
+const QStringList &nameKeys()
+{
+    static const QStringList keys { QStringLiteral("speaker_name"), QStringLiteral("speakerName"),
+        QStringLiteral("active_speaker_name"), QStringLiteral("activeSpeakerName"), QStringLiteral("name"),
+        QStringLiteral("display_name"), QStringLiteral("displayName") };
+    return keys;
+}
+
+const QStringList &requestIdKeys()
+{
+    static const QStringList keys { QStringLiteral("request_id"), QStringLiteral("requestId"), QStringLiteral("floor_request_id"),
+        QStringLiteral("floorRequestId") };
+    return keys;
+}
+
+const QStringList &reasonCodeKeys()
+{
+    static const QStringList keys { QStringLiteral("reason_code"), QStringLiteral("reasonCode"), QStringLiteral("code"),
+        QStringLiteral("denial_code"), QStringLiteral("denialCode") };
+    return keys;
+}
+
 // Team rank and person rank of a talk priority: quotient truncated toward zero and a
 // non-negative remainder.
 std::pair<qint64, qint64> splitPriority(qint64 priority)
@@ -210,34 +247,23 @@
         return s;
 
     const QVariantMap map = wire::asMap(payload);
-    s._status = statusFromToken(wire::firstText(map,
-                                    { QStringLiteral("floor"), QStringLiteral("floor_status"), QStringLiteral("status"),
-                                        QStringLiteral("decision"), QStringLiteral("result"), QStringLiteral("state") }),
-        fallback);
+    s._status = statusFromToken(wire::firstText(map, statusKeys()), fallback);
     s._holderPriority = firstInt(map);
     s._rankReason = rankReasonFromWire(wire::firstText(map, { QStringLiteral("because") }));
     s._holderSocketId = nonEmpty(wire::firstText(map, { QStringLiteral("socket_id"), QStringLiteral("socketId") }));
     // For room, name and request id the payload wins and the caller's value fills the gap; the
     // reason code has no such value and stays none when absent.
     s._room = firstOr(map, { QStringLiteral("room"), QStringLiteral("channel"), QStringLiteral("channel_id") }, s._room);
-    s._name = firstOr(map,
-        { QStringLiteral("speaker_name"), QStringLiteral("active_speaker_name"), QStringLiteral("name"), QStringLiteral("display_name") },
-        s._name);
-    s._requestId
-        = firstOr(map, { QStringLiteral("request_id"), QStringLiteral("requestId"), QStringLiteral("floor_request_id") }, s._requestId);
-    s._reasonCode = nonEmpty(wire::firstText(
-        map, { QStringLiteral("reason_code"), QStringLiteral("reasonCode"), QStringLiteral("code"), QStringLiteral("denial_code") }));
+    s._name = firstOr(map, nameKeys(), s._name);
+    s._requestId = firstOr(map, requestIdKeys(), s._requestId);
+    s._reasonCode = nonEmpty(wire::firstText(map, reasonCodeKeys()));
     // A refusal in a map answer is about whoever holds the floor, not the user's own request; the
     // user's own name is not that holder's, so a refusal that names nobody names nobody.
     const bool refused = local && (s._status == PttFloorStatus::busy || s._status == PttFloorStatus::denied);
     // For example, a press answer with status "busy" and holder_priority 205 but no name ends as
     // busy with priority 205, no name and not local. The keys are looked up again because _name
     // may already hold the caller's value.
-    if (refused
-        && wire::firstText(map,
-            { QStringLiteral("speaker_name"), QStringLiteral("active_speaker_name"), QStringLiteral("name"),
-                QStringLiteral("display_name") })
-               .isEmpty())
+    if (refused && wire::firstText(map, nameKeys()).isEmpty())
         s._name.reset();
     s._local = local && !refused;
     return s;
